Reading a result through SqlSession currently works only for statements that the PostgreSQL server agrees to prepare. Statements such as SHOW or EXPLAIN fail in rows, and so in column and scalar, although exec already runs statements without values directly. Reads without bound values should accept these statements too, so that a server setting or a query plan can be read with the same calls as any other result. Reads with bound values should keep working as they do now. A failed read should still return nothing and leave its message in error().

There are two ways of running a statement here, and they disagree. When values is empty, exec hands the text straight to q.exec(sql), because the server does not prepare CREATE, ALTER or DROP DATABASE. With values, it prepares, binds by position and executes. rows has only the second path: it calls q.prepare(sql) even when there is nothing to bind, and its own comment admits that statements the server will not prepare cannot be read through it.

That limit matters because PostgreSQL's PREPARE takes only a short list of statements, essentially SELECT, VALUES and the data-changing ones. SHOW and EXPLAIN are not on that list, yet both return rows, so they belong in a reading function. The Qt driver for PostgreSQL implements prepare with a server-side PREPARE, so the refusal arrives before anything runs. Since column and scalar are built on rows, they have the same gap. serverMajor already reads its setting as SELECT current_setting('server_version_num'), which is a form that can be prepared.

Take scalar with SHOW synchronous_commit on a PostgreSQL session. Under the present lines, q.prepare fails, m_error receives the server's syntax error, and rows returns an empty list, so scalar gives an invalid value. Under the new lines, values is empty, q.exec(sql) runs the statement directly, and rows returns one row with one column. If the server has the setting at on, scalar gives the text "on".

A read with a value behaves as before. For SELECT ? with the single value 7, rows prepares the statement, binds 7 and executes it, both now and afterwards. The order of the steps does not change, and a failure in either prepare or the final exec still stores q.lastError().text() in m_error and returns the empty list. The same holds for exec, for example when Standby.cpp passes its wait time to pg_promote.

The smallest solution would be a second branch inside rows, copied from exec. I prefer not to do that, because the two functions would then hold the same three failure checks and the same binding loop twice, and the present gap comes precisely from one copy having a branch that the other lacks. A file-local function, run, can hold the choice between direct and prepared execution once. It takes the query by reference, because rows still needs that query afterwards for q.record() and q.next(). It takes the error string by reference too, so it can live in the anonymous namespace without any change to the class declaration. exec then simply returns what run returns.

Another possibility is to try prepare first and fall back to direct execution when it fails. I reject it, because a plain mistake in a SELECT would be sent to the server twice, and a failed statement inside an open PostgreSQL transaction aborts that transaction, so the second attempt could not succeed anyway. Deciding on values.isEmpty() is predictable and is the rule exec already follows.

There are some edges to consider. Existing reads without values, such as PRAGMA integrity_check on an SQLite file, also move to the direct path. The SQLite driver prepares internally when it is given the text, so the result should be the same. A statement that contains a '?' placeholder but comes without values fails on either path. For a PostgreSQL read without values that fails, the driver's part of the message probably changes, since it now reports a failed query instead of a failed prepare. The server's own part should stay, and I still have to check that no caller compares the full text. The error is written only on failure, so m_error keeps the latest message after a later success.

A test against PostgreSQL should read a SHOW statement through scalar and an EXPLAIN through rows, and expect non-empty results with error() still empty. A test on an SQLite file can pin down the shared behaviour without a server: a read with no values, a read with one bound value, and a misspelt table name that gives an empty list and a non-empty error(). The comments have to follow as well: the remark in rows about always preparing becomes false, and the reason for the direct path moves to run.

@@ -2,7 +2,8 @@
  * Wraps one Qt SQL connection, to a PostgreSQL database (QPSQL) or to an SQLite file (QSQLITE),
  * under a connection name unique in the process; the destructor closes and unregisters it. exec
  * runs statements, and rows reads results with every value as text; column and scalar are built on
- * rows. Nothing throws: a failed open or statement leaves its message in m_error. m_error is never
+ * rows. Both run a statement without values directly, so rows can read SHOW and EXPLAIN too.
+ * Nothing throws: a failed open or statement leaves its message in m_error. m_error is never
  * cleared, so error() gives the latest failure, not whether the last call failed. checkSchema uses
  * the table list and scalar to decide whether a database belongs to the system.
  */
@@ -23,6 +24,24 @@
 QString uniqueName() {
     static QAtomicInt counter;
     return QStringLiteral("arkwell_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs sql on q; when that fails, error gets the message. Without values the statement is run
+// directly, because the server prepares neither database-level statements (CREATE, ALTER, DROP
+// DATABASE) nor SHOW and EXPLAIN. Values are bound by position, so their order must match the '?'
+// placeholders in sql.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &error) {
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
 }
 
 // Tables every database of the system has; a backup without them is not one of ours.
@@ -68,26 +87,7 @@
 
 bool SqlSession::exec(const QString &sql, const QVariantList &values) {
     QSqlQuery q(m_db);
-    // The server prepares no database-level statements (CREATE, ALTER, DROP DATABASE).
-    if (values.isEmpty()) {
-        if (!q.exec(sql)) {
-            m_error = q.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    // Values are bound by position, so their order must match the '?' placeholders in sql.
-    if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return run(q, sql, values, m_error);
 }
 
 QVariant SqlSession::scalar(const QString &sql, const QVariantList &values) {
@@ -107,18 +107,8 @@
 QList<QStringList> SqlSession::rows(const QString &sql, const QVariantList &values) {
     QList<QStringList> out;
     QSqlQuery q(m_db);
-    // Unlike exec, this always prepares, even with no values, so statements the server will not
-    // prepare cannot be read through here.
-    if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
+    if (!run(q, sql, values, m_error))
         return out;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return out;
-    }
     // Every value becomes text, and SQL NULL becomes an empty string. Callers that must tell NULL
     // apart use COALESCE in their SQL.
     const int columns = q.record().count();
